When a wait asks for both input from and output room on the same caller's line, and that line uses one descriptor for both, the descriptor goes to ppoll as two separate entries. These are checked one after the other, so a hang-up arriving in between shows only on the output entry, yet the input is still noted as empty and the next read is skipped. A descriptor should be judged once per wait, on everything ppoll found there. The bookkeeping should also stop depending on how many entries happen to be filled. What wakes a wait must stay the same.

The wait builds an array of `pollfd` entries through `watch`, which appends one entry per call with a non-negative descriptor and never looks at what is already there. A line's `outputPollHandle()` returns `pollHandle()` unless the line writes elsewhere than it reads, so for a socket or a serial device both calls usually deliver the same number. When the door wants input and output room together, that descriptor therefore sits in the array twice, once with `POLLIN` and once with `POLLOUT`.

That matters because of the loop after `ppoll`. It collects as quiet every entry, apart from the self-pipe's, whose `events` equal `POLLIN` and whose `revents` are 0, and hands those descriptors to `doorWaits::waitEnded`, after which reads on them are skipped until the next wait ends. The kernel checks the entries in order, at slightly different moments. If the line breaks after the input entry has been checked but before the output entry is, only the output entry reports it, and the loop does not consider that entry at all.

Take a self-pipe on descriptor 3 and a socket on descriptor 7, wanted for both directions. The present code passes three entries: 3 for `POLLIN`, 7 for `POLLIN` and 7 for `POLLOUT`. Suppose the peer resets the connection between the two checks of 7. The second entry has `revents` 0 and the third has `POLLOUT`, `POLLERR` and `POLLHUP` set. The loop puts 7 into `quiet`, although the same call has just reported an error on it. The harm is bounded, since the condition persists and the next wait should return at once, but the note is false and the door notices the broken line one step late.

I want one entry per descriptor, with the wanted events combined. In the example that gives two entries, 3 for `POLLIN` and 7 for `POLLIN | POLLOUT`, and 7 gets a single `revents`. If it holds `POLLOUT` alone, there is room and no input, so 7 is still quiet, as it is today. If it holds `POLLHUP` or `POLLERR` as well, 7 is not quiet and the following read is made. A reset that comes after the single check is simply left for the next wait, and the note is then true for the moment it describes.

Combining the events breaks the present quiet test, so that has to change with it. `events == POLLIN` would be false for the combined entry, and `revents == 0` would fail whenever there is room to send, so a line used both ways would never be noted as empty and would cost a pointless read each time. The right question is whether the entry includes `POLLIN` and whether `revents` has anything other than `POLLOUT`. For an entry watched for input alone, `POLLOUT` is never returned, so the answer is the same as before.

A smaller alternative would be to keep both entries and, for each quiet input, search the others for the same descriptor. That repairs the note but leaves two checks of one line in each call and adds a second pass whose purpose is hard to see. Merging when the entry is added removes the cause instead.

The other awkwardness is that the code relies on positions. `fds[0]` is taken to be the self-pipe and `count == 1` to mean that nothing else is watched, but `watch` skips a negative descriptor, so both hold only while `wakeHandle()` is valid. It probably always is. Still, a small `WatchList` class can give the self-pipe the first entry unconditionally, because `ppoll` ignores a negative descriptor and reports 0 for it. The lines then start at index 1, and the loop no longer has to compare descriptors with `wakeHandle()`. At most three lines follow, so an array of four stays large enough and `quiet` needs room for three.

The interrupted case needs care. When `ppoll` fails with `EINTR`, the `revents` say nothing about the inputs, and the present loop avoids them through `ready >= 0`. The quiet count must stay 0 there, and the self-pipe is still drained. The raised errors, the timeout and the early return when termination is requested without a deadline keep their conditions.

A test should use a socket pair with one end wanted for input and output. With nothing sent, the wait returns because there is room, and `knownEmpty` is true for that descriptor. With a byte waiting, or with the other end closed, it is false. A line with separate descriptors should have only its input noted. The reset between two checks cannot be provoked reliably, so these cases pin the combined entry's judgement rather than the race itself.

@@ -15,10 +15,39 @@
 
 namespace {
 
-void watch(pollfd* fds, nfds_t& count, int fd, short events) {
-  if (fd < 0) return;
-  fds[count++] = pollfd{fd, events, 0};
-}
+// What one wait watches: the termination self-pipe, always the first entry, and up to three
+// lines after it. A descriptor wanted for input and for output has a single entry, so that
+// ppoll looks at it once and everything found there is judged together.
+class WatchList {
+ public:
+  explicit WatchList(int wakeHandle) : fds_{{wakeHandle, POLLIN, 0}} {}
+
+  void watch(int fd, short events) {
+    if (fd < 0) return;
+    nfds_t i = 1;
+    while (i < count_ && fds_[i].fd != fd) ++i;
+    if (i == count_) fds_[count_++] = pollfd{fd, 0, 0};
+    fds_[i].events = static_cast<short>(fds_[i].events | events);
+  }
+  bool hasLines() const { return count_ > 1; }
+  int poll(const timespec* timeout) { return ::ppoll(fds_, count_, timeout, nullptr); }
+  bool woken() const { return (fds_[0].revents & POLLIN) != 0; }
+
+  // Stores the inputs ppoll looked at and found without anything (no data, no hang-up) and
+  // returns how many; room for output on the same descriptor does not count as input.
+  int quietInputs(int* quiet) const {
+    int found = 0;
+    for (nfds_t i = 1; i < count_; ++i) {
+      const bool input = (fds_[i].events & POLLIN) != 0;
+      if (input && (fds_[i].revents & ~POLLOUT) == 0) quiet[found++] = fds_[i].fd;
+    }
+    return found;
+  }
+
+ private:
+  pollfd fds_[4];
+  nfds_t count_ = 1;
+};
 
 // ppoll counts in nanoseconds, so the remaining time is passed whole: nothing is rounded down,
 // and the wait never ends before the deadline only to be waited again at once.
@@ -43,34 +72,28 @@
 void PosixWaiter::wait(const WaitFor& what, std::optional<Instant> deadline) {
   // The step's text reaches the sysop's terminal in one write before the door blocks.
   console_.flushOutput();
-  pollfd fds[4];
-  nfds_t count = 0;
-  watch(fds, count, signals_.wakeHandle(), POLLIN);
-  if (what.consoleInput) watch(fds, count, console_.pollHandle(), POLLIN);
-  if (what.serialInput) watch(fds, count, what.serialInput->pollHandle(), POLLIN);
-  if (what.serialOutput) watch(fds, count, what.serialOutput->outputPollHandle(), POLLOUT);
+  WatchList watched(signals_.wakeHandle());
+  if (what.consoleInput) watched.watch(console_.pollHandle(), POLLIN);
+  if (what.serialInput) watched.watch(what.serialInput->pollHandle(), POLLIN);
+  if (what.serialOutput) watched.watch(what.serialOutput->outputPollHandle(), POLLOUT);
 
-  if (count == 1 && !deadline && signals_.terminationRequested()) {
+  if (!watched.hasLines() && !deadline && signals_.terminationRequested()) {
     doorWaits::waitEnded(nullptr, 0);
     return;
   }
 
   timespec timeout{};
   if (deadline) timeout = remainingUntil(*deadline, clock_.now());
-  const int ready = ::ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+  const int ready = watched.poll(deadline ? &timeout : nullptr);
   if (ready < 0 && errno != EINTR) {
     const int failure = errno;
     raiseError(failure == ENOMEM ? err::OutOfMemory : err::DeviceIoError,
                "ppoll: " + std::system_category().message(failure));
   }
-  if (ready < 0 || (fds[0].revents & POLLIN)) signals_.drainWakeups();
-  // The inputs ppoll looked at and found without anything (no data, no hang-up).
-  int quiet[4];
-  int quietCount = 0;
-  for (nfds_t i = 0; ready >= 0 && i < count; ++i) {
-    const bool input = fds[i].events == POLLIN && fds[i].fd != signals_.wakeHandle();
-    if (input && fds[i].revents == 0) quiet[quietCount++] = fds[i].fd;
-  }
+  if (ready < 0 || watched.woken()) signals_.drainWakeups();
+  // An interrupted ppoll says nothing about the inputs, so none is noted as empty then.
+  int quiet[3];
+  const int quietCount = ready < 0 ? 0 : watched.quietInputs(quiet);
   doorWaits::waitEnded(quiet, quietCount);
 }
 
